The AutoScan benchmarks trust their set-up. If AutoScan is not on after the click, or the channel list does not show the requested mode, they still time something and report it as a valid result. Such a run should end with an error saying what went wrong.

After the dialog is made, the set-up clicks IDC_AUTOSCAN, pumps messages for 50 ms and returns hDlg without looking at the outcome. The one-tick benchmark has the same weakness: it sends CB_SETCURSEL to IDC_CHANNEL, ignores the result and goes straight into the timed loop. A benchmark that measures the wrong state is worse than one that fails, because its figures look normal and may be compared with good ones.

For AutoScan, the global AutoScanOn already holds the answer, with 0 meaning off. I read it after PumpMessages(50) rather than straight after the click, so a scan that starts and is switched off again during the first ticks is caught as well. On failure the dialog is destroyed, the port is closed and nullptr is returned with a reason. That fits the existing contract, since the one-tick benchmark already returns when hDlg is null. If AutoScanOn is 0 at that point, today's code hands back the dialog and the timing begins. With the check, the run is reported as an error instead, and when AutoScanOn is 1 the dialog is returned as before.

For the channel list, I prefer asking for the selection with CB_GETCURSEL to testing what CB_SETCURSEL returns, because the row the list actually holds is what matters. Suppose row 2, CHANNEL_MODE_BOTH, is requested but the list stays on row 0. Today the loop times WM_TIMER with the list on "CH 1" and files the result under mode 2. With the check, the benchmark stops with "the channel list shows row 0 instead of row 2". When the list does show row 2, the loop runs exactly as it does now, and the extra query falls outside the timed part.

The dialog already exists when the list check fails, so StopMainDialog has to run before the early return; otherwise the window and the open port would carry over into the next benchmark. One limit remains: a missing list control probably answers 0, which equals CHANNEL_MODE_CH1, so only the run for mode 2 would expose that fault. To confirm the change, both modes should still report ticks_per_s on a healthy set-up, and making the AutoScan timer fail to start would be a useful manual check of the first error, provided the dialog then leaves AutoScanOn at 0.

@@ -62,6 +62,12 @@
     }
     ClickControl(GetDlgItem(hDlg, IDC_AUTOSCAN));
     PumpMessages(50);  // the first showing: from here on the panel is drawn into the window
+    if (!AutoScanOn) {  // never switched on, or off again within the first ticks
+        DestroyWindow(hDlg);
+        CloseStartupPort();
+        state.SkipWithError("AutoScan is not on after the click on its button");
+        return nullptr;
+    }
     return hDlg;
 }
 
@@ -100,7 +106,15 @@
     if (!hDlg) {
         return;
     }
-    SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(state.range(0)), 0);
+    const LRESULT modeAsked = static_cast<LRESULT>(state.range(0));
+    SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(modeAsked), 0);
+    const LRESULT modeShown = SendDlgItemMessage(hDlg, IDC_CHANNEL, CB_GETCURSEL, 0, 0);
+    if (modeShown != modeAsked) {
+        StopMainDialog(hDlg);
+        state.SkipWithError(("the channel list shows row " + std::to_string(modeShown) +
+                             " instead of row " + std::to_string(modeAsked)).c_str());
+        return;
+    }
     for (auto _ : state) {
         SendMessage(hDlg, WM_TIMER, 0, 0);
     }
